SaveChannelParams is harder to follow than it should be. The check for a missing parameter is spelled out twice with the same "找不到参数:" text, and the rule that ends the calibration table is buried in the loop that also writes the points. Please simplify it so that the error and the rule are each stated once, with saved points, order and messages unchanged.

SaveChannelParams copies the program side of each grid into the definition. For a plain group it looks up the group, raises "找不到参数:" plus the key when the group is missing, then does the same for every row's item. The two checks differ only in the parent and the key. The CALI branch has a different problem: one while loop decides where the table ends and also updates or appends the items. Its counter `taken` is the loop index, and afterwards it is the number of points to keep when surplus items are deleted.

I want both concerns out of the loop body. A small lookup that returns the child or raises covers the group and the plain rows, because `param` is itself a parameter tree item and can serve as the parent. The end-of-table rule becomes a function that only reads the grid and returns a row count. The CALI branch then asks for the count once and runs an ordinary for loop over that many rows. This split is safe because the loop writes only into `group` and its items, never into `grid.Rows`, so counting ahead gives the same result as counting along the way.

The CALI item lookup must not use the raising helper. There a missing item is legitimate: a point beyond the definition's items is appended. I also leave the deletion of surplus items as it is, since it only needs `taken` to hold the same number as before. Both helpers fit in the file's unnamed namespace, next to `WholeOrZero`, so no declaration elsewhere changes.

The first row needs care. Today the `taken > 0` condition keeps it even when its value and code are zero; the new count starts at 1 and tests from row 1, which says the same thing. With rows 0 to 2 filled and row 3 empty, the present loop breaks with `taken` at 3, and the new function returns 3. With row 0 holding "0" and "0", row 1 holding "100" and "5000", and row 2 empty, both give 2. A value of "12.5" with code "0" in row 2 still ends the table there, because `WholeOrZero` reads a text that is not whole as 0. When no later row reads zero on both sides, both stop at `kCaliRows`.

Failures keep their timing too. A missing group raises before any of its items is touched, and a missing plain item raises after the earlier rows have been set in memory but before `SaveGroup` runs for that group. The window calls `WriteAndSave`, which reports the reason to the operator, so the text must stay exactly "找不到参数:" followed by the key. Tests should pin that text for a missing group and a missing item, and the saved points for an all-zero first row, a gap after row 2 and a completely filled table.

@@ -59,6 +59,29 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// How many rows of a CALI grid are saved: those before the first later row whose value and code
+// both read 0. With rows 0 to 2 filled and row 3 empty it is 3; the first row always counts, even
+// when zero.
+int CaliRowsToSave(const TCheckGrid& grid)
+{
+    int count = 1;
+    for (; count < TVekParamCheck::kCaliRows; ++count) {
+        const TCheckRow& row = grid.Rows[size_t(count)];
+        if (WholeOrZero(row.Program) == 0 && WholeOrZero(row.ProgramCode) == 0)
+            break;
+    }
+    return count;
+}
+
+// The parent's child with the key; raises "找不到参数:" with the key when there is none.
+TParamAttrItem* NeededChild(const TParamAttrItem& parent, const QString& key)
+{
+    TParamAttrItem* child = parent.GetChildByKey(key);
+    if (!child)
+        throw Exception(QStringLiteral("找不到参数:") + key);
+    return child;
 }
 
 QString UnitSignOf(TSampleParam& param)
@@ -380,29 +403,18 @@
     for (TCheckChannel& channel : m_channels) {
         TSampleParam& param = *channel.Param;
         for (const TCheckGrid& grid : channel.Grids) {
-            TParamAttrItem* group = param.GetChildByKey(grid.GroupKey);
             // A missing group raises "找不到参数:" with its key; groups and channels handled before it
             // have already been saved.
-            if (!group)
-                throw Exception(QStringLiteral("找不到参数:") + grid.GroupKey);
+            TParamAttrItem* group = NeededChild(param, grid.GroupKey);
             if (!grid.IsCali()) {
-                for (const TCheckRow& row : grid.Rows) {
-                    TParamAttrItem* item = group->GetChildByKey(row.Key);
-                    if (!item)
-                        throw Exception(QStringLiteral("找不到参数:") + row.Key);
-                    item->SetValue(row.Program);
-                }
+                for (const TCheckRow& row : grid.Rows)
+                    NeededChild(*group, row.Key)->SetValue(row.Program);
                 param.SaveGroup(grid.GroupKey);
                 continue;
             }
-            int taken = 0;
-            // Rows are taken up to the first later row whose value and code both read 0: with rows
-            // 0 to 2 filled and row 3 empty, taken is 3. The first row is always kept, even when
-            // zero.
-            while (taken < kCaliRows) {
-                const TCheckRow& row = grid.Rows[size_t(taken)];
-                if (taken > 0 && WholeOrZero(row.Program) == 0 && WholeOrZero(row.ProgramCode) == 0)
-                    break;
+            const int taken = CaliRowsToSave(grid);
+            for (int i = 0; i < taken; ++i) {
+                const TCheckRow& row = grid.Rows[size_t(i)];
                 TParamAttrItem* item = group->GetChildByKey(row.Key);
                 // A point beyond the definition's items is appended, and its "code" attribute
                 // added when missing.
@@ -411,7 +423,6 @@
                 item->SetValue(row.Program);
                 TParam* code = item->AttrList().GetParam(QStringLiteral("code"));
                 (code ? code : item->AttrAppend(QStringLiteral("code")))->SetValue(row.ProgramCode);
-                ++taken;
             }
             // Points past the table go, in memory and, through the rewrite of the children, in the file.
             for (int i = group->Count() - 1; i >= 0; --i) {
